An id should name one message in a box, but two things break that. When power goes during a status change, after the changed copy is written and before the old record is removed, both stay and the message shows up twice from then on. And once the id range starts again, new messages can get ids that stored messages still hold.

After opening, an interrupted status change should leave just the changed copy, with a line in the device log. Different messages that already share an id must all survive. New ids should avoid stored ones while the range has a free one.

The box treats an id as the name of one message, and two places in this file let that assumption fail. The first is setStatus, which writes the changed copy and then calls remove(id) for the old record. The second is takeNextId, which hands out nextId_ and moves on with following(id), without asking whether a stored message already has that id.

In setStatus the order of the two writes is right. If the old record went first, a power loss between the writes would lose the message altogether. Writing the copy first means the worst case is two records with the same id, and I want to keep that property. What is missing is the other half: open accepts a box in that state and never brings it back to one record.

The existing undo does not cover this. It runs only when remove returns an error inside the same call, so a process that stops between the writes never reaches it. The damage handling in open does not help either, because both records are complete and sound, and the open therefore does not end with cDbCorruptStream.

Take a box with message 1 and message 7, where 7 is unread and is being marked read. If power goes after the insert, the file holds 1, 7 unread and 7 read. Under the present lines the next open succeeds with a count of 3. A lookup of 7 finds the first record in file order, which still says unread, and a removal aimed at the first match leaves the other copy behind. With the new lines the open removes the unread record, the count is 2, and 7 is read.

The repair belongs in open, after openTable or setDamageAside has succeeded and before nextId_ is worked out. At that point every record is readable. It also covers a box whose damage has just been set aside, since that path reopens the table before returning to open. Removing an older copy cannot change the highest id, because the newer copy carries the same one.

The tempting short version is to keep the last record for every id and delete the rest. I reject it because of the second weakness. Ids may already have been handed out twice after the range started again, so two records with one id can be two unrelated messages. Deleting one of those would turn a nuisance into lost mail. An older record may go only when a later record holds the same message.

So sameMessage compares the stored fields of the two records and leaves out two of them. cStatus is the field a status change alters. cName is the first recipient's display name, kept for sorting and written anew from the recipients, so it could come out differently while the message is the same. The recipients themselves are compared. Record::matches is no use here, since Data does not compare Bytes values, and both the recipients and the segmentation info are Bytes. sameValue therefore compares blocks byte by byte and treats two missing texts or blocks as equal.

This comparison relies on a decoded and re-encoded message giving the same recipients block and texts as before. That is probably so, as encode and decode are meant to mirror each other, but it still has to be checked with a message that has several recipients. If it did not hold, the effect would be that both copies stay, as they do today. A mistake in that direction loses nothing.

For the search, listIds walks the table once and keeps only the id field of each record, then sorts by id and position. Whole records are read only for ids that occur more than once, which in an ordinary box is none. Each older record is checked against all later ones with its id, not just its neighbour. That matters when messages A and B share an id and a status change of A was interrupted: the file holds A, B and the new A, and comparing neighbours alone would miss the pair. Here the old A goes, while B and the new A stay.

The removals run from the highest position down. deleteRecord cuts bytes from the file and moves later records down, so deleting a lower record first would make the remaining positions wrong. A failure in the repair does not make open fail: such a box opens today with its duplicates, and refusing it would hide every message over a cosmetic fault. The device log gets a line with the number removed, and another one if copies could not be removed. The file name for those lines comes from the same expression setDamageAside uses, so I move it into fileNameOf.

There is one case where the outcome may surprise. If remove fails in setStatus and the undo fails as well, the caller gets an error but both copies stay in the file. The next open then keeps the changed one, so the status the caller asked for does take effect. I think that is better than going back to the old status, because the file gives no way to tell this case from a power loss. The comment at the undo says so.

For new ids, assume a range of 1 to 5 and stored messages 1, 2 and 5. Opening gives following(5), which is 1, and the present takeNextId returns 1 although message 1 is still there. The new loop looks each candidate up in the kById index, passes over 1 and 2, returns 3 and leaves nextId_ at 4. The loop takes at most getCount() steps: n records hold at most n different ids, so after n occupied candidates the next one is free unless the range is full. With all of 1 to 5 stored it comes back to the id it began with, which is what is handed out today.

A closed box must still hand out ids, so the lookup is guarded by isOpen and the old sequence applies there. The index search is cheap next to a scan of the file, and normally the first candidate is free. It does mean that taking an id now reads the table. MessageContainer calls takeNextId on its box, and whether it holds its lock at that point still has to be checked; it probably does, as nextId_ is a plain integer that needs the same protection.

The tests should build the interrupted state directly, by inserting a message, inserting it again with another status and reopening. They should expect one record with the second status. A second case needs two messages with one id and different texts, both present after reopening, and a third mixes that with an interrupted change. For ids, a box holding the last and the first id of its range should hand out the second id after opening, and a box without stored ids near the start should still begin at the first one.

@@ -1,12 +1,16 @@
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Data.h"
 #include "DbLog.h"
 #include "MessageRecord.h"
 #include "StreamFile.h"
+#include "Table.h"
 #include "hdk/DeviceLog.h"
 #include "hdk/Text.h"
 
@@ -20,6 +24,107 @@
   Record pattern;
   pattern.addField(MessageRecord::cId, Data::makeId(static_cast<uint32_t>(id)));
   return pattern;
+}
+
+// The file's own name, by which the log lines call a box.
+std::u16string fileNameOf(const WCHAR* path) {
+  const std::u16string whole(path);
+  return whole.substr(whole.find_last_of(u"\\/") + 1);
+}
+
+// A record's id and where the record starts.
+using StoredId = std::pair<RecordDb::Id, uint32_t>;
+
+// Every record that has an id, sorted by id and then in file order.
+DbStatus listIds(RecordDb::Table& table, std::vector<StoredId>& stored) {
+  const uint32_t wanted = MessageRecord::cId;
+  uint32_t position = 0;
+  DbStatus status = table.getBeginPosition(position);
+  while (status.isOk()) {
+    const uint32_t start = position;
+    Record record;
+    status = table.readRecordFields(position, record, &wanted, 1);
+    const RecordDb::Field* id = status.isOk() ? record.find(wanted) : nullptr;
+    if (id != nullptr) stored.emplace_back(static_cast<RecordDb::Id>(id->getValue()), start);
+  }
+  std::sort(stored.begin(), stored.end());
+  return status.isEndOfStream() ? DbStatus() : status;
+}
+
+// Equality that covers blocks, which Data does not compare. Two missing texts
+// or blocks are equal.
+bool sameValue(const Data& a, const Data& b) {
+  if (a.getType() != b.getType()) return false;
+  if (a.getType() == RecordDb::cBytes) {
+    const RecordDb::Bytes left = static_cast<RecordDb::Bytes>(a);
+    const RecordDb::Bytes right = static_cast<RecordDb::Bytes>(b);
+    if (left == nullptr || right == nullptr) return left == right;
+    return a.getSize() == b.getSize() && std::equal(left, left + a.getSize(), right);
+  }
+  if (a.getType() == RecordDb::cString) {
+    const RecordDb::String left = static_cast<RecordDb::String>(a);
+    const RecordDb::String right = static_cast<RecordDb::String>(b);
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::u16string_view(left) == std::u16string_view(right);
+  }
+  return a == b;
+}
+
+// Whether two records hold one message, whatever its status. The name is left
+// out too: it is written anew from the recipients, which are compared.
+bool sameMessage(const Record& older, const Record& newer) {
+  for (const uint32_t id : MessageRecord::kFieldIds) {
+    if (id == MessageRecord::cStatus || id == MessageRecord::cName) continue;
+    const RecordDb::Field* left = older.find(id);
+    const RecordDb::Field* right = newer.find(id);
+    if (left == nullptr || right == nullptr || !sameValue(left->getValue(), right->getValue())) return false;
+  }
+  return true;
+}
+
+// The positions, in file order, of the records whose message a later record
+// holds as well. Different messages that share an id are not among them.
+DbStatus findSuperseded(RecordDb::Table& table, std::vector<uint32_t>& superseded) {
+  std::vector<StoredId> stored;
+  DbStatus status = listIds(table, stored);
+  for (size_t i = 0; status.isOk() && i < stored.size(); ++i) {
+    bool found = false;
+    for (size_t j = i + 1; !found && j < stored.size() && stored[j].first == stored[i].first; ++j) {
+      uint32_t olderPosition = stored[i].second;
+      uint32_t newerPosition = stored[j].second;
+      Record older;
+      Record newer;
+      status = table.readRecord(olderPosition, older);
+      if (status.isOk()) status = table.readRecord(newerPosition, newer);
+      if (status.isError()) return status;
+      found = sameMessage(older, newer);
+    }
+    if (found) superseded.push_back(stored[i].second);
+  }
+  std::sort(superseded.begin(), superseded.end());
+  return status;
+}
+
+// Ends the status changes that stopped between their two writes: of a message
+// stored twice the changed copy stays. A box that cannot be mended is still
+// usable, so a failure is only logged.
+void keepNewestCopies(RecordDb::Table& table, const WCHAR* path) {
+  std::vector<uint32_t> superseded;
+  DbStatus status = findSuperseded(table, superseded);
+  uint32_t removed = 0;
+  // From the last one down, since a removal moves every later record.
+  for (auto at = superseded.rbegin(); status.isOk() && at != superseded.rend(); ++at) {
+    status = table.deleteRecord(*at);
+    if (status.isOk()) ++removed;
+  }
+  if (status.isError()) {
+    hdk::appendDeviceLog("messages", fileNameOf(path) + u" may hold messages twice: older copies cannot be removed (" +
+                                         hdk::fromUtf8(status.text()) + u")");
+  }
+  if (removed > 0) {
+    hdk::appendDeviceLog("messages", fileNameOf(path) + u" had unfinished status changes: " +
+                                         hdk::fromUtf8(std::to_string(removed)) + u" older copies removed");
+  }
 }
 
 }  // namespace
@@ -43,7 +148,7 @@
   const uint32_t intact = table_.getIntactSize();
   const uint32_t kept = table_.getCount();
   table_.close();
-  const std::u16string name = std::u16string(path).substr(std::u16string(path).find_last_of(u"\\/") + 1);
+  const std::u16string name = fileNameOf(path);
   const std::u16string sidePath = std::u16string(path) + u".damaged";
   RecordDb::StreamFile file;
   DbStatus status = file.open(path);
@@ -75,6 +180,7 @@
 DbStatus MessageBox::open(const WCHAR* path) {
   DbStatus status = openTable(path);
   if (status.getCode() == RecordDb::cDbCorruptStream && table_.isOpen()) status = setDamageAside(path);
+  if (status.isOk()) keepNewestCopies(table_, path);
   nextId_ = firstId_;
   if (status.isOk() && table_.getCount() > 0) {
     Record highest;
@@ -83,6 +189,7 @@
     if (status.isOk()) status = highest.getValue(MessageRecord::cId, id);
     // A full range starts again at its first id rather than handing out an
     // id of the other box (or 0, which a new message reads as "take one").
+    // The ids still stored from the first round are passed over when taken.
     if (status.isOk()) nextId_ = following(static_cast<int32_t>(static_cast<RecordDb::Id>(id)));
   }
   if (status.isError()) table_.close();
@@ -95,7 +202,17 @@
 }
 
 int32_t MessageBox::takeNextId() {
-  const int32_t id = nextId_;
+  int32_t id = nextId_;
+  RecordDb::Index* index = nullptr;
+  if (table_.isOpen() && table_.getIndex(kById, index).isOk()) {
+    // The records hold no more ids than there are records, so after that many
+    // steps the id is free, unless the whole range is taken.
+    const uint32_t count = table_.getCount();
+    uint32_t ordinal = 0;
+    for (uint32_t step = 0; step < count && index->search(idPattern(id), true, ordinal).isOk(); ++step) {
+      id = following(id);
+    }
+  }
   nextId_ = following(id);
   return id;
 }
@@ -142,9 +259,11 @@
     return result;
   }
   // The old record lies before the new one in the file, so it is found first.
+  // When power goes before it is removed, the next open removes it.
   result = remove(id);
   if (result.isError()) {
     // Take the changed copy back out, so that the message is not stored twice.
+    // If that fails too, both stay until the next open keeps the changed one.
     uint32_t position = 0;
     const DbStatus undone = lastPositionOf(id, position).isOk() ? table_.deleteRecord(position) : DbStatus(0);
     RecordDb::dbLog("Record modification incomplete; Database incomsistent?.",
